The file's tests of the progress window cover the bar it draws, but not how the user stops a run from it. Cancel, Escape and the close box should each be shown to ask for the stop exactly once and to leave the window open, because the run closes it. The window should then be ready for another run. Without this, a window that simply vanishes would go unnoticed.

The progress window test ends by checking that the last pixel of the bar is red and by taking a screenshot. Of the progress window, the comment at the top of the file likewise mentions only the progress bar. The window has a second job, though: while a run goes, it is where the user asks to stop. ProgressWindow offers cancelButton(), overrides reject(), emits cancelRequested and has Reset() for the next run. Its contract is that Escape and the close box do what Cancel does, and that the run, not the user, closes the window.

That contract is easy to break, because the class is a QDialog. QDialog turns both Escape and a close into reject(), and the stock reject() hides the dialog. If the override were lost or started calling the base class, the window would disappear while the run kept working, and cancelRequested might never be emitted. So I want to check two things for each way of stopping: the signal comes, and the window is still visible.

I add a separate test instead of extending the bar test, since that one is about pixels and a failure there should keep meaning a drawing fault. The three ways go into one table of a name and an action, so they all meet the same checks and a failure names the way that broke. The actions are callables, hence the functional header. I drive the window itself and not a whole run: a real run works on a worker thread, and the moment of the cancel would then depend on timing. I count the signal with a lambda connected to it, which needs no further Qt module. The counter is declared before the window so that it outlives the connection.

Take Escape as an example. At present nothing here sends that key to the window, so a dialog that hides on it passes. With the new test, the key event must leave asked at 1 and isVisible() true. A reject() that only hides gives asked 0 and isVisible() false, so both expectations fail with "Escape" in the message. For the close box, close() reaches reject() through QDialog's close event, and the event is ignored because the window is still visible. The expected values are therefore again 1 and true.

The remaining edge case is moving from one run to the next. A request probably disables the Cancel button so that it cannot be pressed twice, and Reset() is what enables it again. I do not assert the disabled state, because I only infer it. After each request the test calls Reset() and expects the button to be enabled, which also gives the next way a window in its starting state. The counter goes back to 0 on each pass, so a doubled signal shows up under the way that caused it. The opening comment of the file needs to mention stopping a run as well.

@@ -1,8 +1,10 @@
 // Start-up and the refused second instance, the Input window's fields, the
-// progress bar, the font commands, exit, help documents and the symbol font.
+// progress bar and stopping a run from its window, the font commands, exit,
+// help documents and the symbol font.
 #include <QMenu>
 #include <QToolButton>
 #include <array>
+#include <functional>
 
 #include "gui/about_window.h"
 #include "gui/progress_window.h"
@@ -125,6 +127,32 @@
   EXPECT_EQ(p->Draw(400, 366), width);  // percent capped at 100
   EXPECT_EQ(QColor(img.pixel(width - 1, img.height() - 1)), red);
   Screenshot(&w, "progress-window");
+}
+
+// Cancel, Escape and the close box each ask once to stop the run; the window
+// stays up, since the run closes it, and Reset readies it for the next run.
+TEST_F(GuiTest, ProgressWindowAsksToStopTheRunAndStaysOpen) {
+  int asked = 0;
+  ProgressWindow w;
+  QObject::connect(&w, &ProgressWindow::cancelRequested, [&asked] { ++asked; });
+  w.show();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [&w] { w.cancelButton()->click(); }},
+      {"Escape",
+       [&w] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &escape);
+       }},
+      {"close box", [&w] { w.close(); }},
+  };
+  for (const auto& [way, ask] : ways) {
+    asked = 0;
+    ask();
+    EXPECT_EQ(asked, 1) << way;
+    EXPECT_TRUE(w.isVisible()) << way;
+    w.Reset();
+    EXPECT_TRUE(w.cancelButton()->isEnabled()) << way;
+  }
 }
 
 TEST_F(January2009, FontCommandsFollowTheSavedSizeRules) {
